When the printer reports a fault during a printout, the "Printer fault" box offers only Cancel. A printer that has merely run out of paper therefore costs the user the rest of the report, and the whole print has to be started again. Let the user choose Retry once the printer is ready. A line that failed should be written again and printing should carry on from there. A printout that the spooler did not take should be sent again in full, with the same content. Cancel and Esc in the box should still end the printout as they do today.

At present a printer fault is always final. `send` writes a line through `platform::printer_write_line`, and when that fails with one of the `fault_bits` in the status, it calls `report_fault`. That function sets `fault_`, closes the status window, beeps and shows a box with the single button "Cancel". From then on `send` returns at once, and the loop in `print_report` breaks at the next step.

The cause is that `fault_` is set before the user is asked anything, and the result of `ui::message_box` is thrown away. The box is a notice, although the most ordinary fault, an empty paper tray, is one that the user can put right in a minute. The report is already complete in memory when its first line is sent, so carrying on needs nothing from the user except an answer.

I want `fault_` to mean that the user has given up on the printout. `report_fault` will show "Cancel" and "Retry", set the flag from the answer, and leave it clear on Retry. The places that already test the flag can then keep doing so: the early return after the probe and the break in the sending loop both stay correct, because a fault that was retried successfully never reaches them.

In `send`, the single attempt becomes a loop that runs while the flag is clear and the write fails. Retry repeats the same line, so no line is skipped. If the printer is still not ready, the box comes up again, and the user can go on choosing Retry or cancel. I don't want a limit on the number of attempts, since each one is a decision by the user.

Take a report whose third line fails with status 32, which is `printer_out_of_paper`. Today the box appears, `fault_` becomes true, the fourth line is never written, and `finish` calls `printer_end_job(false)`. With the new behaviour and Retry, the third line is written again. If that write succeeds, the fourth line follows, and `finish` ends the job with `printer_end_job(true)`.

A failed write whose status has none of the fault bits has to stay as it is. With status 0, `send` passes over the line today and the next line is still tried. Inside a loop this case needs an explicit return, because otherwise the same line would be written forever without the user seeing any box. I keep the comment that explains it next to that return.

The status window needs some care. `report_fault` closes it before showing the box, so after Retry the user would look at a screen with no sign that printing goes on. The heading depends on the stage, "....Checking...." for the probe and "....Printing...." for the report. I'll let `PrintJob` open the window through a `show_status` member that remembers the heading, so that a retry can bring back the right one. Both headings are string literals, so holding a `std::string_view` to them is safe.

The spooler is the harder half. `printer_end_job` returns false when the spooler could not be started, refused the job or did not finish in time, and by then the job is over. Writing one line again would achieve nothing there, so Retry has to mean a new job with the whole report. It would be simpler to offer Retry only for failed lines. However, the same "Printer fault" text would then come with different buttons depending on the destination, and spooler users would still lose their printout.

So `finish` will return whether the printout is over. It returns true when the job was handed over or when the user has cancelled, at this point or earlier. On Retry it begins a new job, clears `ended_` so that the destructor looks after the new job, and returns false, which tells `print_report` to send the report again. For that I move the loop over the steps into a function of its own, `send_report`, which returns false only when Esc stopped the printout.

One detail is easy to miss: the two-blank probe is also the first line of the first job. A second job without it would lack that line, and the printout would sit one line higher on the page. `finish` therefore sends the probe line again right after it begins the new job. I give the text one constant, `probe_line`, so that the two places cannot drift apart.

Cancelling during a repeated job must also end cleanly. If the probe of the new job fails and the user cancels, `finish` still returns false, but `fault_` is now set. `send_report` then breaks at its first step and returns true, and the next `finish` ends the job with false and returns true without showing a second box. Each job that is begun is ended exactly once.

For someone who does not want to retry, nothing should change. "Cancel" stays the first button, and the toolkit makes Esc choose the button with that label, so Esc gives the old outcome. Enter should do so too, since the first button is probably the one highlighted when the box opens, but that is worth checking. I compare the answer with the number of "Retry" alone, so any other result counts as cancelling.

Retry can put some text on paper twice. A device that accepts part of a line and then times out may print that part again, and a spooler that was merely slow may still print the job that was reported as failed. The program can't tell these cases from a clean failure, and the user standing at the printer can. That is a good reason to ask and not to retry automatically.

Tests should pin down four things: a line that fails once and is retried appears once in the output, with the following lines after it; Cancel and Esc stop the output at the failed line; a refused spooler job that is retried yields the same bytes as one accepted at once, including the probe line; and the status window is back after Retry and gone at the end. It remains to be checked that `printer_write_line` opens an unreachable device afresh on the next call, because Retry on the probe depends on it.

@@ -1,9 +1,10 @@
 /*
  * Prints one report from the printer check to the last line. print_report opens a job, probes the
  * printer, asks for a title when the kind is programming data, builds the whole report in memory
- * and then sends it line by line, looking for Esc at the points marked in it. The fault flag in
- * PrintJob ties the steps together: once it is set, sending stops and the user has already been
- * told.
+ * and then sends it line by line, looking for Esc at the points marked in it. A printer fault is
+ * put to the user, who can cancel or retry: a line that failed is written again, a printout that
+ * the spooler did not take is sent again as a new job. The fault flag in PrintJob ties the steps
+ * together: it is set when the user cancels, and sending stops from then on.
  */
 #include "print/print_report.hpp"
 
@@ -18,32 +19,52 @@
 namespace {
 
 constexpr int status_width = 16;
+constexpr int retry_button = 2;  // "Retry" in the fault box, after "Cancel"
+// The first line of every job, also of one that repeats a printout, so that both look the same.
+constexpr std::string_view probe_line = "  ";
 constexpr int fault_bits = platform::printer_timeout | platform::printer_io_error | platform::printer_out_of_paper;
 
 // Begins the job on construction and ends it on scope exit unless finish or abandon did so first,
-// which is why print_report can return early without cleaning up.
+// which is why print_report can return early without cleaning up. It opens the status window too,
+// because the fault box takes that window's place and a retry has to bring it back.
 class PrintJob {
 public:
     PrintJob() { platform::printer_begin_job(); }
     ~PrintJob() {
         if (!ended_) platform::printer_end_job(false);
     }
+    // True once the user has cancelled the printout at a fault.
     bool faulted() const { return fault_; }
 
-    // Once a fault is reported nothing more goes to the printer.
+    // The heading is kept for a retry, so it must be a string literal.
+    void show_status(std::string_view heading) {
+        heading_ = heading;
+        ui::show_status_window(status_width, heading_, "Please Wait", "<ESC : Abort>");
+    }
+
+    // Writes the line, again after each fault that the user answers with Retry. Once a fault is
+    // cancelled nothing more goes to the printer.
     void send(std::string_view line) {
-        if (fault_) return;
-        if (platform::printer_write_line(line)) return;
-        // A failed write with none of the fault bits in the status is passed over, and the next
-        // line is still tried.
-        if (platform::printer_status() & fault_bits) report_fault();
-    }
-    // Hands a finished job over; a spooler that fails is the same fault, shown once.
-    void finish() {
+        while (!fault_ && !platform::printer_write_line(line)) {
+            // A failed write with none of the fault bits in the status is passed over, and the
+            // next line is still tried.
+            if (!(platform::printer_status() & fault_bits)) return;
+            report_fault();
+        }
+    }
+    // Hands a finished job over; a spooler that fails is the same fault. True when the printout is
+    // over, false when the user chose Retry: a new job has begun and needs the whole report.
+    bool finish() {
         // Set before the call so that the destructor does not end the job a second time.
         ended_ = true;
-        bool ok = platform::printer_end_job(!fault_);
-        if (!ok && !fault_) report_fault();
+        const bool ok = platform::printer_end_job(!fault_);
+        if (ok || fault_) return true;
+        report_fault();
+        if (fault_) return true;
+        platform::printer_begin_job();
+        ended_ = false;
+        send(probe_line);
+        return false;
     }
     void abandon() {
         ended_ = true;
@@ -51,17 +72,36 @@
     }
 
 private:
+    // Asks the user what to do. Retry leaves the flag clear and shows the status window again; any
+    // other answer cancels the printout.
     void report_fault() {
-        fault_ = true;
         ui::close_status_window();
         ui::beep();
-        ui::message_box(ui::print_centred, "Printer fault", 6, 22, 9, 58, "Cancel");
-    }
+        const int chosen =
+            ui::message_box(ui::print_centred, "Printer fault", 6, 22, 9, 58, "Cancel", "Retry");
+        fault_ = chosen != retry_button;
+        if (!fault_) show_status(heading_);
+    }
+    std::string_view heading_;
     bool fault_ = false;
     bool ended_ = false;
 };
 
 bool esc_pressed() { return ui::read_key_nowait() == ui::key::esc; }
+
+// Sends the report's lines in order. False when Esc stopped it; a cancelled fault also ends the
+// sending early, but that is left to the job's fault flag.
+bool send_report(PrintJob& job, const Report& report) {
+    for (const ReportStep& step : report) {
+        if (job.faulted()) break;
+        if (step.kind == ReportStep::esc_check) {
+            if (esc_pressed()) return false;
+            continue;
+        }
+        job.send(step.text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,9 +166,9 @@
 
 void print_report(int kind) {
     PrintJob job;
-    ui::show_status_window(status_width, "....Checking....", "Please Wait", "<ESC : Abort>");
+    job.show_status("....Checking....");
     // Two blanks serve as a probe, so that a dead printer shows up before the user types a title.
-    job.send("  ");
+    job.send(probe_line);
     if (job.faulted()) return;  // the fault report closed the status window
     ui::close_status_window();
 
@@ -139,27 +179,23 @@
         title = t.title;
     }
 
-    ui::show_status_window(status_width, "....Printing....", "Please Wait", "<ESC : Abort>");
+    job.show_status("....Printing....");
     const data::RunState& st = data::state();
     // The report is complete before its first line is sent, so the loop below does nothing but
-    // send and look for Esc.
+    // send and look for Esc, and can send the same report again when a spooler fails.
     Report report = kind == programming_data_kind ? programming_data_report(st.data, st.serial_number, title)
                                                   : fcc_code_list_report();
-    for (const ReportStep& step : report) {
-        if (job.faulted()) break;
-        if (step.kind == ReportStep::esc_check) {
-            if (esc_pressed()) {
-                // An abandoned printout is not handed to a spooler.
-                ui::close_status_window();
-                job.abandon();
-                return;
-            }
-            continue;
-        }
-        job.send(step.text);
-    }
-    job.finish();
-    // After a fault this is a second close, since report_fault has already closed the window.
+    for (bool done = false; !done;) {
+        if (!send_report(job, report)) {
+            // An abandoned printout is not handed to a spooler.
+            ui::close_status_window();
+            job.abandon();
+            return;
+        }
+        done = job.finish();
+    }
+    // After a cancelled fault this is a second close, since report_fault has already closed the
+    // window.
     ui::close_status_window();
 }
 
